The assistant wrapper promises a fixed outcome for each operation whose export is missing: a message in the result text, no effect, or a result of 0. The tests try only some operations without the library, and only ShowPipkin after unloading. An operation that breaks the promise would go unnoticed.

Please cover all 25 operations in both situations. Also check that loading again after an unload makes the library usable, that a library lacking some exports still serves MovePipkin, and that failures of GetAppRegProductList, ShowPipkinDialogEx and MovePipkin are raised with the operation's name and do not persist.

The wrapper has two sets of rules to keep, one for a missing export and one for a failure that the library reports. Both apply per operation, and TPipkin has 25 operations, each with its own entry pointer. A mistake in one of them, such as a forgotten null check or a wrong name in a message, does not show in its neighbours. Tests that sample a few operations therefore say little about the rest.

Without the library, the present lines check that ShowPipkin and ClosePipkin do not throw, and that SetApplicationHandle and ShowPipkinDialogEx give 0. Just above them, ExecFuncode is expected to give -1, but the text it leaves in reply is not compared with anything. Operations such as StopAppMonitor, MovePipkin or InitMonitor do not appear in that group at all.

After Unload the coverage is thinner still. The test clears the stub, calls ShowPipkin and expects an empty record. If Unload left any other entry pointer set, this check would still pass. That is a worrying gap, because a pointer left over from an unloaded library is a call into code that may be gone. Here the fixture probably keeps its own handle to the library, so such a call would even succeed quietly and show up only in the record.

The two situations promise the same thing, so I want one description of the missing case that both tests use. I write it as a free function, ExpectEveryExportMissing, which takes a TPipkin and makes the calls. Repeating a long list of calls in two tests would work as well, but the lists would drift apart the first time an operation is added.

Inside the function the operations fall into four groups by what can be observed. Six have a result text that must receive the message. Fourteen return nothing and must simply come back. Three have an integer result that must be 0. The last two, GetAppRegProductList and GetItemIDByCode, hand back a text without belonging to the message group, so their text must stay as the caller passed it. Together that makes 25.

For the message group I start from an empty text and compare the whole string. For GetAppRegListInfo the outcome must be "ResultStrMsg=未找到导出方法 GetAppRegListInfo", and the name at the end comes from the table row. At present no expectation in the replaced lines would notice if that operation left the text empty or named a different export. ExecFuncode gets its text checked in the same way, which closes the gap beside its -1.

I do not assert the integer result of ExecAppRegFunc for a missing export. The description of the wrapper fixes the message for it, but does not state its number clearly, and -1 would be a guess by analogy with ExecAppRegFuncByCode. The message is the documented part, so that is what I pin down.

The calls that return nothing go through ThrownBy, which gives "(nothing)" for a normal return. I prefer it to EXPECT_NO_THROW here because a failure then prints the exception's text, and the streamed name tells which row is at fault. The four checks that I replace keep their meaning: ShowPipkin and ClosePipkin are rows of the table, while SetApplicationHandle and ShowPipkinDialogEx are compared with 0 in the function.

The reverse direction needs a test too. Once Unload has taken the entries away, LoadDLL should bind them again and announce the handles a second time. The new test unloads, checks that MovePipkin leaves no record, then loads with 78. The expected record is SetApplicationHandleEx with the current module handle, 78 and "ImpMode=local zeroed". I build the first number from GetModuleAppHandle, so the test does not depend on which value that handle has.

After the second load, MovePipkin(3, 4, 1) must record "MovePipkin 3 4 1", and CheckFuncDisplay must return true with the reply "Answer=1". I use one call without a text and one with a text because they depend on different parts of the wrapper. A reload that restored only the handle and not the entries would fail both, although Loaded() would be true.

A library that loads but lacks a few exports is a third situation. The present lines show that the id stays "keep" and that nothing is recorded, which would also hold if the wrapper gave up on the whole library. I therefore add that Loaded() is still true and that MovePipkin afterwards reaches the stub. This separates a missing export from a missing library.

For reported errors, the table has four operations that wrap the text and five that raise it unchanged. I add three to the wrapped side: GetAppRegProductList, ShowPipkinDialogEx and MovePipkin. They differ from the existing rows in shape, since one has an in/out text, one has an integer result and a list of texts, and one has a byte argument. With "boom" armed for MovePipkin, the expected exception text is "MovePipkin  执行异常 boom", with two spaces after the name. The present table never arms that export. The comment that counts the wrapped operations has to say seven.

A failure should not outlive its call either. After the loop I clear the stub and call MovePipkin once more, expecting "(nothing)" and an ordinary record. That export has just failed inside the loop, so an error text kept by the wrapper would surface here. I do not repeat every row in a successful form, because the SetApplicationHandleEx row passes nullptr as its buffer, and the stub probably reads that buffer when it is not told to fail.

I limit the new failure rows to exports that are certain to exist in the stub. Whether it can be made to fail for the remaining operations still has to be checked there, and a row for an absent export would report a fault of the stub and not of the wrapper. The new tables hold std::function members, as the existing one does, so I include the functional header directly and do not rely on another header bringing it in. Nothing in the wrapper or the stub has to change, since the new expectations follow the behaviour the wrapper already documents.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +47,59 @@
     return e.what();
   }
   return "(nothing)";
+}
+
+// Calls all 25 operations of a wrapper that has no exports bound and expects the documented
+// outcome of a missing export from each.
+void ExpectEveryExportMissing(TPipkin& p) {
+  // Operations with a result text: the message names the export.
+  const struct {
+    const char* name;
+    std::function<void(TPipkin&, std::string&)> call;
+  } answering[] = {
+      {"GetAppRegListInfo", [](TPipkin& q, std::string& text) { q.GetAppRegListInfo(0, "r", text); }},
+      {"ExecAppRegFunc", [](TPipkin& q, std::string& text) { q.ExecAppRegFunc(0, 0, "x", text); }},
+      {"ExecAppRegFuncByCode", [](TPipkin& q, std::string& text) { q.ExecAppRegFuncByCode(0, 0, "x", text); }},
+      {"CheckFuncDisplay", [](TPipkin& q, std::string& text) { q.CheckFuncDisplay("x", text); }},
+      {"ExecFuncode", [](TPipkin& q, std::string& text) { q.ExecFuncode(0, "x", text); }},
+      {"InitMonitor", [](TPipkin& q, std::string& text) { q.InitMonitor(1, text, PipkinCallbacks{}); }},
+  };
+  for (const auto& c : answering) {
+    std::string text;
+    EXPECT_EQ(ThrownBy([&] { c.call(p, text); }), "(nothing)") << c.name;
+    EXPECT_EQ(text, std::string("ResultStrMsg=未找到导出方法 ") + c.name);
+  }
+  // Operations without any result: they just return.
+  const struct {
+    const char* name;
+    std::function<void(TPipkin&)> call;
+  } quiet[] = {
+      {"StartAppMonitor", [](TPipkin& q) { q.StartAppMonitor(1, 2); }},
+      {"StopAppMonitor", [](TPipkin& q) { q.StopAppMonitor(); }},
+      {"HidePipkin", [](TPipkin& q) { q.HidePipkin(); }},
+      {"ClearFixedOptions", [](TPipkin& q) { q.ClearFixedOptions("t"); }},
+      {"AddFixedOptions", [](TPipkin& q) { q.AddFixedOptions("t", "o"); }},
+      {"ShowPipkinDialog", [](TPipkin& q) { q.ShowPipkinDialog("a", "b", "c"); }},
+      {"ShowPipkin", [](TPipkin& q) { q.ShowPipkin(1); }},
+      {"RefreshPipkin", [](TPipkin& q) { q.RefreshPipkin(); }},
+      {"ClosePipkin", [](TPipkin& q) { q.ClosePipkin(); }},
+      {"MovePipkin", [](TPipkin& q) { q.MovePipkin(3, 4, 1); }},
+      {"SetCustomPipkin", [](TPipkin& q) { q.SetCustomPipkin(1, "b", "c"); }},
+      {"ShowPipkinCG", [](TPipkin& q) { q.ShowPipkinCG(1); }},
+      {"NotifyAppRegItemClickInfo", [](TPipkin& q) { q.NotifyAppRegItemClickInfo(1, 2); }},
+      {"ChangePipkinStyle", [](TPipkin& q) { q.ChangePipkinStyle("t", "p"); }},
+  };
+  for (const auto& c : quiet) EXPECT_EQ(ThrownBy([&] { c.call(p); }), "(nothing)") << c.name;
+  // Plain integer results are 0.
+  EXPECT_EQ(p.SetApplicationHandle(1, 2), 0);
+  EXPECT_EQ(p.SetApplicationHandleEx(1, 2, nullptr), 0);
+  EXPECT_EQ(p.ShowPipkinDialogEx(true, "t", {"a"}), 0);
+  // These two hand back a text but carry no message in it: the caller's text stays.
+  std::string kept = "keep";
+  EXPECT_NO_THROW(p.GetAppRegProductList(kept));
+  EXPECT_EQ(kept, "keep");
+  EXPECT_NO_THROW(p.GetItemIDByCode("c", kept));
+  EXPECT_EQ(kept, "keep");
 }
 
 // The tests share one directory and one loaded stub. Recorded calls, armed failures and replies
@@ -132,12 +186,7 @@
     EXPECT_EQ(reply, "ResultStrMsg=未找到导出方法 CheckFuncDisplay");
     reply.clear();
     EXPECT_EQ(p.ExecFuncode(0, "x", reply), -1);
-    // Operations without a result text stay quiet when their export is missing, and those with a
-    // plain integer result give 0.
-    EXPECT_NO_THROW(p.ShowPipkin(1));
-    EXPECT_NO_THROW(p.ClosePipkin());
-    EXPECT_EQ(p.SetApplicationHandle(1, 2), 0);
-    EXPECT_EQ(p.ShowPipkinDialogEx(true, "t", {"a"}), 0);
+    ExpectEveryExportMissing(p);
   }
   const std::string log = ReadLog();
   EXPECT_NE(log.find("TPipkin.Create Err Can not Find Path: " + empty + "Pipkin\\Pipkin.dll"), std::string::npos);
@@ -165,8 +214,29 @@
   p.Unload();
   EXPECT_FALSE(p.Loaded());
   stub_->Clear();
-  p.ShowPipkin(1);  // after unloading: as a missing export
+  // After unloading: as missing exports. The fixture keeps the stub in memory, so an entry that
+  // was not forgotten would leave its call in the record.
+  ExpectEveryExportMissing(p);
   EXPECT_EQ(stub_->Calls(), "");
+}
+
+TEST_F(PipkinTest, LoadingAgainBindsTheExportsAgain) {
+  auto p = Loaded();
+  p->Unload();
+  p->MovePipkin(3, 4, 1);
+  EXPECT_EQ(stub_->Calls(), "");
+  p->LoadDLL(78);
+  EXPECT_TRUE(p->Loaded());
+  // The second load announces the handles too, with the main form it was given.
+  EXPECT_EQ(stub_->Calls(), "SetApplicationHandleEx " + std::to_string(brantle::GetModuleAppHandle()) +
+                                " 78 ImpMode=local zeroed\n");
+  stub_->Clear();
+  p->MovePipkin(3, 4, 1);
+  EXPECT_EQ(stub_->Calls(), "MovePipkin 3 4 1\n");
+  stub_->SetReply("Answer=1");
+  std::string reply;
+  EXPECT_TRUE(p->CheckFuncDisplay("c", reply));
+  EXPECT_EQ(reply, "Answer=1");
 }
 
 TEST_F(PipkinTest, TextsReachTheLibraryAndComeBack) {
@@ -218,13 +288,17 @@
   EXPECT_NO_THROW(p->GetItemIDByCode("c", id));
   EXPECT_EQ(id, "keep");
   EXPECT_EQ(stub_->Calls(), "");
+  // The library still counts as loaded, and an export that it does have is reached.
+  EXPECT_TRUE(p->Loaded());
+  p->MovePipkin(3, 4, 1);
+  EXPECT_EQ(stub_->Calls(), "MovePipkin 3 4 1\n");
 }
 
 TEST_F(PipkinTest, ReportedErrorsFollowTheFailureRules) {
   auto p = Loaded();
   // Operations without a result text: the error is raised, wrapped or unchanged.
   const struct {
-    // The export to fail, which is also the name that opens a wrapped message. Four of the
+    // The export to fail, which is also the name that opens a wrapped message. Seven of the
     // operations wrap the text as "name  执行异常 boom"; the other five raise "boom" unchanged.
     const char* name;
     std::function<void(TPipkin&)> call;
@@ -234,6 +308,15 @@
       {"AddFixedOptions", [](TPipkin& q) { q.AddFixedOptions("t", "o"); }, "AddFixedOptions  执行异常 boom"},
       {"StartAppMonitor", [](TPipkin& q) { q.StartAppMonitor(1, 2); }, "StartAppMonitor  执行异常 boom"},
       {"ChangePipkinStyle", [](TPipkin& q) { q.ChangePipkinStyle("", ""); }, "ChangePipkinStyle  执行异常 boom"},
+      {"GetAppRegProductList",
+       [](TPipkin& q) {
+         std::string list;
+         q.GetAppRegProductList(list);
+       },
+       "GetAppRegProductList  执行异常 boom"},
+      {"ShowPipkinDialogEx", [](TPipkin& q) { q.ShowPipkinDialogEx(true, "t", {"a"}); },
+       "ShowPipkinDialogEx  执行异常 boom"},
+      {"MovePipkin", [](TPipkin& q) { q.MovePipkin(3, 4, 1); }, "MovePipkin  执行异常 boom"},
       {"ClosePipkin", [](TPipkin& q) { q.ClosePipkin(); }, "boom"},
       {"RefreshPipkin", [](TPipkin& q) { q.RefreshPipkin(); }, "boom"},
       {"SetApplicationHandle", [](TPipkin& q) { q.SetApplicationHandle(1, 2); }, "boom"},
@@ -247,6 +330,11 @@
     stub_->FailOn(c.name, "boom");
     EXPECT_EQ(ThrownBy([&] { c.call(*p); }), c.want) << c.name;
   }
+  // MovePipkin failed in the loop. With the failure disarmed it works again, so the wrapper keeps
+  // no error from one call to the next.
+  stub_->Clear();
+  EXPECT_EQ(ThrownBy([&] { p->MovePipkin(3, 4, 1); }), "(nothing)");
+  EXPECT_EQ(stub_->Calls(), "MovePipkin 3 4 1\n");
   // Operations with a result text: the text carries the error and the call returns.
   stub_->Clear();
   stub_->FailOn("CheckFuncDisplay", "boom");
